GetUserIniString answers one question by reading the per-user settings file twice: once to see whether the key is there and again to fetch its text. If the file is replaced between those two reads by one without the key, the caller gets the built-in default, even though the global file may hold a value. GetUserIniInt looks the key up once and has its own copy of the fallback. Please make each settings read consult a file at most once, with a single fallback rule for texts and integers. Results for files that stay unchanged must remain as they are.

The weakness is in GetUserIniString. It first calls qav::FindPrivateProfileValue on the per-user file, only to learn whether the key is present, and throws the value away. It then calls qav::GetPrivateProfileString on the same path to get the text. Those are two separate reads of one file, and nothing ties them to the same contents.

Suppose the per-user file holds "home.wav" under a key, the global file holds "office.wav", and the caller's default is "none". If the per-user file is replaced after the presence test by one without that key, the second call finds nothing and returns "none". That answer is wrong for both states of the file: before the replacement the right answer is "home.wav", and after it the right answer is "office.wav". The program's own writer replaces a key in place, so the likely causes are a person's editor or a tool that swaps the file. The window is small, but the code has no need for it.

GetUserIniInt does not have this problem, because it goes through FindUserValue, which returns the value it found. So the two per-user readers implement the same fallback in two different ways. The comment at the top of the file says that per-user reads go through FindUserValue, and for texts that is simply not true. A rule that is written twice can drift apart, and here one of the copies is already the weaker one.

The cure is to separate finding a value from shaping it. One function, FindValue, takes a Scope and a key and returns the stored value or nullopt. For Scope::kUser it asks the per-user file and then, only if the key is missing there, the global file. For Scope::kGlobal it asks the global file alone. ReadInteger and ReadText then work on the value that was returned and never go back to the file for it.

I considered a smaller repair: call GetPrivateProfileString once on the per-user file and pass the global file's text as the default. That removes the double read, but it reads the global file even when the per-user file has the key. It also changes a result, because the profile reader drops trailing blanks from a default. A global value stored in quotes as "ab  " would lose its two blanks on the way through. Keeping the found value in hand avoids both effects.

Working from the found value means that the buffer rule has to be applied here. FindPrivateProfileValue returns the value trimmed and without its outer quotes, but not shortened, while callers of the text functions rely on getting at most bufferSize - 1 units. CutToBuffer does that, and it follows the profile reader's promise that a surrogate pair is never split. With the usual buffer of 256 units, a value of 300 letters comes back as 255 letters, as it does today.

The surrogate case deserves a concrete example. Take 254 letters followed by one character outside the basic plane, which makes 256 units. There is room for 255, so a plain cut would leave the high half of the pair at the end. CutToBuffer sees a high surrogate at index 254 and a low one at index 255, and it shortens the text to 254 units. If the last kept unit is a high surrogate with no low one after it, there is no pair to protect and the cut stays at 255.

The default text needs care too, because the reader removes its trailing blanks before applying the buffer. I do not want to guess which characters it counts as blanks. ReadText therefore still asks qav::GetPrivateProfileString for the default, but with an empty path. The settings folders already use an empty path to mean that there is no file and that reads give defaults, so the reader applies its own rules without opening a settings file again.

For integers the rule is the one GetUserIniInt already follows: a missing or empty value gives the default, and anything else goes through qav::ParseProfileInteger. The profile functions declare the same rule for GetPrivateProfileInt and GetPrivateProfileUInt, so ReadIniInt and ReadIniUInt can share it. ReadInteger works in uint32_t, and the signed functions convert on the way in and out. A stored 4294967295 still reads as -1 through ReadIniInt and as 4294967295 through ReadIniUInt, and a default of -1 survives both conversions.

An empty per-user value must keep hiding the global one. If the per-user file has a key with nothing after the equals sign and the global file has 1 under the same key, GetUserIniInt with a default of 0 gives 0 today. FindValue returns an engaged optional that holds an empty string, so it does not go on to the global file, and ReadInteger gives 0 again. GetUserIniString gives an empty text in that situation, both now and afterwards, not the default.

Without a current user, GetUserIniPath returns an empty string and the per-user lookup is skipped, so the read is served by the global file. I keep that test inside the kUser branch. A global read therefore never calls GetUserIniPath, which matters because that function may create the per-user folder.

GetGlobalIniString has no double read of its own. I still route it through ReadText, since otherwise a text from the global file would be cut by the profile reader and a text from the per-user file by CutToBuffer. One path for both makes it plain that the same stored value gives the same text whichever file supplies it. The public signatures stay as they are, so the callers that pass a path buffer of 4096 units or the larger multi-line buffer need no attention.

Two supporting things change as well. The comment at the top has to describe FindValue, ReadText and ReadInteger instead of FindUserValue. The file also uses std::optional directly and will now use std::move, so it should include the optional and utility headers itself.

Tests should pin down the results that must not move: a key in both files, a key only in the global file, a key in neither, and an empty per-user value over a filled global one, each as text and as integer. A value longer than the buffer, a surrogate pair across the cut, a quoted value with trailing blanks and a default with trailing blanks cover the shaping. The replacement between two reads is hard to provoke reliably in a test, so I would rely on the structure there: once FindValue has returned a value, no later step reads a settings file.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes single keys of section "Settings" in the global and per-user INI files, through
- * the private-profile reader and writer. Global reads and writes use GetIniFilePath. Per-user
- * reads go through FindUserValue, which looks in the per-user file first and then in the global
- * one, and per-user writes go to UserFileForWriting. Every single-key write passes through WriteTo
+ * the private-profile reader and writer. Global reads and writes use GetIniFilePath. Every read
+ * looks its key up through FindValue, which asks each file at most once: a global read asks the
+ * global file, a per-user read the per-user file first and then the global one. ReadInteger and
+ * ReadText shape the value it found and do not go back to the file for it. Per-user writes go to
+ * UserFileForWriting. Every single-key write passes through WriteTo
  * and WriteIniEntries, which log a failed write or a change of the file's encoding, and texts are
  * shaped by IniStoredText before they are written.
  */
 #include "foundation/settings_ini.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "foundation/settings_folders.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"Settings";
+
+// Whose settings a read asks for: the application's, or the current user's with the application's
+// behind them.
+enum class Scope { kGlobal, kUser };
 
 bool WriteTo(const std::u16string& path, std::u16string_view key, std::u16string_view value) {
   // An empty path means there is no data folder, so the write fails without a log line.
@@ -34,15 +43,51 @@
   return user.empty() ? GetIniFilePath() : user;
 }
 
-// The per-user value when the per-user file has the key, else the global file's value; nullopt when
-// neither has it.
-std::optional<std::u16string> FindUserValue(std::u16string_view key) {
-  const std::u16string user = GetUserIniPath();
-  if (!user.empty()) {
-    // A key that is present in the per-user file wins, even when its value is empty.
-    if (auto value = qav::FindPrivateProfileValue(kSection, key, user)) return value;
+// The stored value, not shortened. A per-user read takes it from the per-user file when that file
+// has the key, else from the global file; nullopt when no file asked has it. Each file is read at
+// most once, so the answer never mixes two states of one file.
+std::optional<std::u16string> FindValue(Scope scope, std::u16string_view key) {
+  if (scope == Scope::kUser) {
+    const std::u16string user = GetUserIniPath();
+    if (!user.empty()) {
+      // A key that is present in the per-user file wins, even when its value is empty.
+      if (auto value = qav::FindPrivateProfileValue(kSection, key, user)) return value;
+    }
   }
   return qav::FindPrivateProfileValue(kSection, key, GetIniFilePath());
+}
+
+// The value by the profile reader's integer rules. Signed callers convert both ways, so a default
+// of -1 and a stored 4294967295 both come back to them as -1.
+uint32_t ReadInteger(Scope scope, std::u16string_view key, uint32_t defaultValue) {
+  const auto value = FindValue(scope, key);
+  // An empty found value gives the default; an empty per-user value does not fall back to the
+  // global file.
+  if (!value || value->empty()) return defaultValue;
+  return qav::ParseProfileInteger(*value);
+}
+
+// The text as a buffer of bufferSize units holds it: at most bufferSize - 1 units, and never the
+// first half of a surrogate pair without the second.
+std::u16string CutToBuffer(std::u16string text, size_t bufferSize) {
+  size_t length = bufferSize > 0 ? bufferSize - 1 : 0;
+  if (text.size() <= length) return text;
+  if (length > 0) {
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+  }
+  text.resize(length);
+  return text;
+}
+
+// The value cut to the buffer, or the default when the key is missing.
+std::u16string ReadText(Scope scope, std::u16string_view key, std::u16string_view defaultValue, size_t bufferSize) {
+  auto value = FindValue(scope, key);
+  // An empty path names no file, so the profile reader gives the default by its own rules (without
+  // trailing blanks, cut to the buffer) and no settings file is read again.
+  if (!value) return qav::GetPrivateProfileString(kSection, key, defaultValue, bufferSize, u"");
+  return CutToBuffer(std::move(*value), bufferSize);
 }
 
 }  // namespace
@@ -86,15 +131,15 @@
 }
 
 int32_t ReadIniInt(std::u16string_view key, int32_t defaultValue) {
-  return qav::GetPrivateProfileInt(kSection, key, defaultValue, GetIniFilePath());
+  return static_cast<int32_t>(ReadInteger(Scope::kGlobal, key, static_cast<uint32_t>(defaultValue)));
 }
 
 uint32_t ReadIniUInt(std::u16string_view key, uint32_t defaultValue) {
-  return qav::GetPrivateProfileUInt(kSection, key, defaultValue, GetIniFilePath());
+  return ReadInteger(Scope::kGlobal, key, defaultValue);
 }
 
 std::u16string GetGlobalIniString(std::u16string_view key, std::u16string_view defaultValue, size_t bufferSize) {
-  return qav::GetPrivateProfileString(kSection, key, defaultValue, bufferSize, GetIniFilePath());
+  return ReadText(Scope::kGlobal, key, defaultValue, bufferSize);
 }
 
 bool WriteIniInt(std::u16string_view key, int32_t value) {
@@ -111,22 +156,11 @@
 }
 
 int32_t GetUserIniInt(std::u16string_view key, int32_t defaultValue) {
-  const auto value = FindUserValue(key);
-  // An empty found value gives the default; an empty per-user value does not fall back to the
-  // global file.
-  if (!value || value->empty()) return defaultValue;
-  return static_cast<int32_t>(qav::ParseProfileInteger(*value));
+  return static_cast<int32_t>(ReadInteger(Scope::kUser, key, static_cast<uint32_t>(defaultValue)));
 }
 
 std::u16string GetUserIniString(std::u16string_view key, std::u16string_view defaultValue, size_t bufferSize) {
-  // Read through the profile reader so the buffer and default rules are the file's own.
-  const std::u16string user = GetUserIniPath();
-  // Presence is tested first, so an absent per-user key falls back to the global file instead of
-  // yielding defaultValue.
-  if (!user.empty() && qav::FindPrivateProfileValue(kSection, key, user)) {
-    return qav::GetPrivateProfileString(kSection, key, defaultValue, bufferSize, user);
-  }
-  return GetGlobalIniString(key, defaultValue, bufferSize);
+  return ReadText(Scope::kUser, key, defaultValue, bufferSize);
 }
 
 bool WriteUserIniInt(std::u16string_view key, int32_t value) {
